Every player in the sound tests goes through an AudioSource whose Volume is 1, so a recorded volume of 1.0 says little: the same figure would appear if Volume were ignored or if the sound went through the wrong output. Please have the tests cover players whose output has another Volume. They should check the volume at which sounds start, that muting leaves it alone, that a change of output or Volume counts from the next play, and that buttons, on-enable sounds and scene files reach the right player at the right volume.

The fixture builds a player in MakePlayer, which adds an AudioSource and never touches its Volume. That field starts at 1, so a sound these tests play through such a player goes out at the one value that cannot tell a working multiplication from a missing one. The exact-name test does read a volume, but it expects 1.0f for the second play, and a player that dropped Volume altogether would satisfy that as well.

The contract is clear from the headers. An AudioSource plays at its Volume times the scale it is given, and SoundManager promises to play at full scale. The recorded volume of a one-shot should therefore equal the Volume of the AudioSource that SFXSource names. That is a simple expectation, and it needs only an output whose Volume is not 1.

There is a second gain. When two players hold the same clip, their recorded plays carry the same name, so a list of names cannot show which player made the sound. If the outputs have different volumes, the record answers that question by itself. This matters for PlayGlobalSound and PlaySoundOnEnableManager, which look the player up in GlobalRefs and have to cope with one player giving way to another.

I give MakePlayer a second parameter for the output's volume, defaulting to 1.0f. Calls that pass only clips then build the same player as before, because the default equals the field's own initial value. The alternative is to set SFXSource->Volume after each call, but that spreads setup over the test bodies and hides the one number that distinguishes a test's two players. I still use the direct assignment where changing the volume later is the point of the test.

To read the result I add a Volumes helper beside the existing one that lists names. It skips music in the same way, so the two lists line up entry by entry. I could have returned pairs of name and volume, but most of the new cases play a single name, and a plain list of floats makes their expectations shorter. With it, the exact-name test can check both of its plays at 1.0f instead of just the second, which is stricter than what stands there.

The first new case starts a player at 0.5, plays Win, sets the source to 0.25 and plays Win again. I expect 0.5 and then 0.25. With the present helper, a single play is recorded at 1.0 whether or not Volume is honoured. With the new setup, code that ignored the field would record 1.0 twice and fail, and code that copied the volume once at the start would record 0.5 twice and fail too.

Muting needs its own case because two volumes are involved. The listener volume is global, while the source's Volume belongs to one output, and the recorder keeps them in separate fields. A player at 0.5 that plays once muted and once unmuted should show 0.5 for both plays, with listener volumes of 0 and 1. If Mute worked by zeroing the source, or if Unmute reset it to 1, these numbers would expose it. I also check the source's own field at the end, so that the claim does not rest on the recorder alone.

The third case points SFXSource at an AudioSource on a different entity, with Volume 0.25, while the player's own entity still carries one at 0.5. A play must be recorded at 0.25. Then I destroy the other entity, run a frame and play again. The reference tests as absent by then, so nothing should be added to the record. Leaving the 0.5 source in place is deliberate: a fallback to the player's own component would show up as a second entry of 0.5.

For PlayGlobalSound, the present test compares names only and uses one player. The new case presses the button with a player at 0.5, destroys that player, presses again while none is registered, and presses a third time once a player at 0.25 has run its first frame. The expected volumes are 0.5 and 0.25. The missing third entry shows that the middle press is dropped, and the different values show that the last press reached the replacement. I destroy the first player before making the second, because I do not want to depend on what happens when two live players compete for the registration.

PlaySoundOnEnableManager adds time to the same question. Its sound starts after a wait, so the player that counts is the one registered when the wait ends. The scene test already implies this, since Star is active from the start and its wait begins with the scene, probably before the player has registered. I make it explicit: the first player, at 0.5, is destroyed ten frames into a half-second wait, and a second one at 0.25 takes its place. Only a play at 0.25 is correct.

The frame counts there leave room on both sides. Half a second is 30 frames at 60 a second. Ten frames, one for the destruction and one inside MakePlayer come to 12, so the record must still be empty at that point. Another 30 frames bring the total to 42, well past the end of the wait. I do not assert the exact frame in this case, because this test is about which player is used and a rounding difference of one frame should not break it.

A shorter companion case keeps one player and lowers its output from 0.5 to 0.25 during the wait. The play must be recorded at 0.25, which shows that nothing is captured at activation. Together the two cases separate a stale player from a stale volume, so a failure points to one cause or the other.

The scene test should carry a volume as well, since a scene file is where an author would set it. Its AudioSource entry names only the type today. Giving it a Volume of 0.5 and expecting 0.5 for the one play covers the path from the field's name in the JSON to the recorded start. The name check stays as it is.

All the volumes I use are 1, 0.5 and 0.25, which a float holds exactly and which stay exact when multiplied by a full scale of 1. Equality is therefore safe, and no tolerance is needed. I avoid a source Volume of 0, because the headers do not say whether a source at 0 still starts its sound, and these tests should expect only what is promised. No program code has to change, as the new cases only state what the headers already describe.

@@ -39,9 +39,12 @@
     }
 
     // A registered player holding clips at these paths (under assets/, as a scene names them).
-    SoundManager& MakePlayer(std::vector<std::string> clips) {
+    // `volume` is that of its output; a value of its own lets a test tell in the record which
+    // player a sound went through.
+    SoundManager& MakePlayer(std::vector<std::string> clips, float volume = 1.0f) {
         EntityRef e = world->CreateEntity("SoundManager");
         auto& source = e->Add<AudioSource>();
+        source.Volume = volume;
         auto& player = e->Add<SoundManager>();
         for (auto& c : clips) player.OneShots.push_back(AssetPath{c});
         player.SFXSource = Ref<AudioSource>(&source);
@@ -58,6 +61,15 @@
         return out;
     }
 
+    // The volumes of the same one-shots, in the same order. The player plays at full scale, so
+    // each is the Volume of the output it went through; the listener volume is recorded apart.
+    std::vector<float> Volumes() const {
+        std::vector<float> out;
+        for (auto& p : record->Played())
+            if (!p.music) out.push_back(p.volume);
+        return out;
+    }
+
     SilentAudio* record = nullptr;
 };
 
@@ -74,7 +86,7 @@
     player.PlayOneShot("Win");
     // The order is that of the calls, not of the clip list, where CoinPickup1 comes second.
     EXPECT_THAT(Played(), ElementsAre("CoinPickup1", "Win"));
-    EXPECT_EQ(record->Played()[1].volume, 1.0f);
+    EXPECT_THAT(Volumes(), ElementsAre(1.0f, 1.0f));
 }
 
 TEST_F(SoundManagerTest, DuplicatesPlayOnceAndTwoCallsInAFramePlayTwice) {
@@ -109,6 +121,43 @@
     EXPECT_EQ(record->Played().back().listenerVolume, 1.0f);
 }
 
+TEST_F(SoundManagerTest, EachPlayStartsAtTheVolumeItsOutputHasAtThatMoment) {
+    auto& player = MakePlayer({"sounds/Win.wav"}, 0.5f);
+    player.PlayOneShot("Win");
+    player.SFXSource->Volume = 0.25f;
+    player.PlayOneShot("Win");
+    EXPECT_THAT(Volumes(), ElementsAre(0.5f, 0.25f));
+}
+
+TEST_F(SoundManagerTest, MutingLeavesTheOutputsOwnVolumeAlone) {
+    auto& player = MakePlayer({"sounds/Win.wav"}, 0.5f);
+    player.Mute();
+    player.PlayOneShot("Win");
+    player.Unmute();
+    player.PlayOneShot("Win");
+    // Only the listener's volume differs between the two plays.
+    ASSERT_THAT(Volumes(), ElementsAre(0.5f, 0.5f));
+    EXPECT_EQ(record->Played()[0].listenerVolume, 0.0f);
+    EXPECT_EQ(record->Played()[1].listenerVolume, 1.0f);
+    EXPECT_EQ(player.SFXSource->Volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, PlaysThroughTheOutputItNamesAndThroughNoOtherOnceThatIsGone) {
+    auto& player = MakePlayer({"sounds/Win.wav"}, 0.5f);
+    EntityRef speaker = world->CreateEntity("Speaker");
+    auto& other = speaker->Add<AudioSource>();
+    other.Volume = 0.25f;
+    player.SFXSource = Ref<AudioSource>(&other);
+    player.PlayOneShot("Win");
+    EXPECT_THAT(Volumes(), ElementsAre(0.25f));
+
+    world->Destroy(speaker);
+    Frames(1);
+    player.PlayOneShot("Win");
+    // The player's own entity still carries an AudioSource; falling back to it would add 0.5.
+    EXPECT_THAT(Volumes(), ElementsAre(0.25f));
+}
+
 TEST_F(SoundManagerTest, RegistersOnItsFirstFrameAndTheReferenceDiesWithIt) {
     // Built by hand, because MakePlayer runs a frame and the state before that frame matters here.
     EntityRef e = world->CreateEntity("SoundManager");
@@ -156,6 +205,19 @@
     EXPECT_TRUE(world->CallOperation(button, "PlaySound", {}));
     // A single entry: the press made before the player existed was dropped, not kept for later.
     EXPECT_THAT(Played(), ElementsAre("Win"));
+}
+
+TEST_F(SoundManagerTest, PlayGlobalSoundGoesToThePlayerRegisteredAtEachPress) {
+    auto& button = world->CreateEntity("Button")->Add<PlayGlobalSound>();
+    button.SoundName = "Win";
+    auto& first = MakePlayer({"sounds/Win.wav"}, 0.5f);
+    EXPECT_TRUE(world->CallOperation(button, "PlaySound", {}));
+    world->Destroy(first.GetEntity().Ref());
+    Frames(1);
+    EXPECT_TRUE(world->CallOperation(button, "PlaySound", {}));  // between players: nothing
+    MakePlayer({"sounds/Win.wav"}, 0.25f);
+    EXPECT_TRUE(world->CallOperation(button, "PlaySound", {}));
+    EXPECT_THAT(Volumes(), ElementsAre(0.5f, 0.25f));
 }
 
 class PlaySoundOnEnableTest : public SoundManagerTest {
@@ -224,7 +286,7 @@
     // active from the start, so its wait begins with the scene and needs no SetActive call.
     assets.Write("scenes/A.json", R"({"version": 1, "entities": [
         {"name": "SoundManager", "components": [
-            {"type": "AudioSource"},
+            {"type": "AudioSource", "Volume": 0.5},
             {"type": "SoundManager", "OneShots": ["sounds/GainStar1.wav"],
              "SFXSource": "SoundManager", "DisableAudioWhenInEditor": true}]},
         {"name": "Star", "components": [
@@ -236,6 +298,31 @@
     EXPECT_THAT(Played(), IsEmpty());
     Frames(2);
     EXPECT_THAT(Played(), ElementsAre("GainStar1"));
+    EXPECT_THAT(Volumes(), ElementsAre(0.5f));  // as the scene sets it on the AudioSource
+}
+
+TEST_F(PlaySoundOnEnableTest, ThePlayerIsTheOneRegisteredWhenTheWaitEnds) {
+    auto& first = MakePlayer({"sounds/GainStar1.wav"}, 0.5f);
+    EntityRef e = MakeOnEnable(0.5f);
+    e->SetActive(true);
+    Frames(10);
+    world->Destroy(first.GetEntity().Ref());
+    Frames(1);
+    MakePlayer({"sounds/GainStar1.wav"}, 0.25f);
+    // 12 of the 30 frames have passed, counting the one that MakePlayer runs.
+    EXPECT_THAT(Played(), IsEmpty());
+    Frames(30);
+    EXPECT_THAT(Volumes(), ElementsAre(0.25f));
+}
+
+TEST_F(PlaySoundOnEnableTest, TheVolumeIsReadWhenTheWaitEndsNotAtTheActivation) {
+    auto& player = MakePlayer({"sounds/GainStar1.wav"}, 0.5f);
+    EntityRef e = MakeOnEnable(0.5f);
+    e->SetActive(true);
+    Frames(10);
+    player.SFXSource->Volume = 0.25f;
+    Frames(30);
+    EXPECT_THAT(Volumes(), ElementsAre(0.25f));
 }
 
 }  // namespace
